The asset tests check which key and content type answer a request, but only one test looks at the bytes served. Nothing pins which file wins when a path could mean the file itself, its ".html" page or its folder's index page. Please check that the bytes of each resolved path case belong to the file named by its key, that the look-up order holds when those candidates compete, and that a table without an entry document still serves its own files. The size test should also confirm that the true recorded size is accepted. Otherwise a wrong page could be served unnoticed.

The parameterised test `AnswersTheExpectedFile` resolves a request and compares `asset->key` and `asset->content_type` with the case. It never looks at `asset->bytes`. A resolver that reported the right key and content type but unpacked a neighbouring record would pass every one of those cases. The key is only a label, and what the browser receives is the bytes.

`ServesTheFileBytes` does look at the content, but for a single request, whose text is `body{margin:0}\n`. That test is worth keeping, because it compares against a literal and does not depend on `unpack_asset`. It cannot stand in for the other requests, though, and least of all for those that reach their file through an appended suffix or the fallback.

The second gap is precedence. The header documents that a request is tried as "/p", then "/p.html", then "/p/index.html", and finally "/index.html". A test can only prove that order if one table holds several of those candidates at once. A fixture folder cannot easily provide that, since a plain file and a folder of the same name do not coexist on disk. A hand-made table has no such limit, and `resolve_asset` takes its table as an argument, so I can give it one directly.

I do not want to write Brotli streams by hand for that table. The fixture already holds valid streams with correct sizes, and an `AssetRecord` is just a path, a span and a size. So `renamed_fixture` takes the stream and size of a fixture file and gives them another path. If the source file is missing, it calls `ADD_FAILURE` with the name, so a changed fixture shows up as a clear message.

`competing_records` then builds four records: "/index.html", "/p", "/p.html" and "/p/index.html". The header says that records are sorted by path in byte order, and the look-up probably relies on that. This list satisfies it, because "." is 0x2E and "/" is 0x2F, so "/p.html" comes before "/p/index.html". Each record borrows from a different fixture file, so mixed-up bytes have a good chance of being noticed. Should two of those files happen to hold the same text, the key comparison still tells the records apart.

The order test works by elimination. With all four records present, the request "/p" must give the key "/p". I then take that record out and ask again, which must give "/p.html", then "/p/index.html", then "/index.html". Once the table is empty the request must fail, because the header allows failure only when there is no entry document. Removing a record leaves the rest in order, so the table stays valid at every step.

I run the same elimination for "/p/" and "/%70". The header says that one trailing "/" is removed and that the path is percent-decoded before the candidates are tried. Both spellings therefore have to go through exactly the same sequence as "/p". A loop inside one test is enough here. Another parameterised suite would need its own fixture class and instantiation for three strings.

Elimination alone leaves one mistake open: a resolver might prefer a shorter candidate even when the request spells out the longer one. So a small companion test asks for each of the four paths by its full name while all of them are present, and expects that very record. For example, "/p.html" has to return "/p.html" although "/p" is also in the table.

For the bytes I add a helper, `expect_bytes_of`, which finds the record of a key in the table, unpacks it and compares. It uses `unpack_asset` as the reference, which the resolver probably calls too. This check therefore shows that the right record was served, and says less about whether decompression itself is correct. The literal comparison in `ServesTheFileBytes` remains the independent check on that side. An alternative would be a column of expected text in each `ResolveCase`, but that would copy whole fixture files, including images, into the test source.

As a concrete case, take a resolver that answers "/assets/style.css" with the correct key and type but with the bytes of another file. Under the present lines `AnswersTheExpectedFile` accepts that answer, since both of its comparisons match. With the new check, the record for the key unpacks to `body{margin:0}\n`, the served bytes differ, and the test fails with both texts printed.

The table without an entry document also deserves a closer look. The present test uses `empty_assets()` and pins the message "asset not found: /patients/detail%2F". An empty table cannot show whether the other files remain reachable when only the entry document is gone. I remove "/index.html" from the four records and expect the other three to be served still, while "/missing" fails with "asset not found: /missing". This also guards against "/p/index.html" being mistaken for the entry document.

`RefusesASizeOtherThanRecorded` contains its own loop to find "/assets/style.css", with an early return and a `FAIL()` after the loop. Since I need a record look-up anyway, `find_record` can serve here as well, and the missing-file message moves to an `ASSERT_NE`. Both wrong sizes are still tried and must still be refused.

That test also lacks a control. It pairs the stream with `r.size - 1` and `r.size + 1`, which are 14 and 16 for this 15-byte file, and expects a refusal both times. If the stream were refused for some unrelated reason, those checks would pass just the same. Unpacking the untouched record first, and comparing the result's length with the recorded size, ties the two refusals to the size.

The additions need `<string_view>` and `<vector>`, the latter also for `std::erase_if`. The header already uses `std::expected` and `std::span`, so the language version allows it. The comment at the top of the file should mention the bytes and the competing candidates, because it serves as the overview of what is covered. No behaviour of the program changes, and every new expectation follows from the documented contract of `resolve_asset` and `unpack_asset`.

@@ -2,8 +2,9 @@
  * Checks how a request path becomes an asset of the packed fixture table. Empty and unknown paths
  * fall back to the entry document, ".html" or "/index.html" may be appended, one trailing slash is
  * dropped, and percent-decoding happens before the look-up. The content type comes from the
- * extension or from the leading bytes. Further tests cover the table's order, the error when no
- * entry document exists, and unpacking, which refuses damaged streams and wrong recorded sizes.
+ * extension or from the leading bytes, and the bytes are those of the record that answers. Further
+ * tests cover which record wins when several could answer, the table's order, tables without an
+ * entry document, and unpacking, which refuses damaged streams and wrong recorded sizes.
  * The last group covers percent-decoding to UTF-8 with replacement characters.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,51 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_tables.hpp"
 #include "platform/assets.hpp"
 
 namespace {
+
+// The record with exactly this path, or nullptr when the table has none.
+const lgv::AssetRecord* find_record(lgv::AssetTable table, std::string_view path) {
+  for (const auto& r : table) {
+    if (r.path == path) return &r;
+  }
+  return nullptr;
+}
+
+// Checks that the served bytes are what the record named by key unpacks to.
+void expect_bytes_of(lgv::AssetTable table, std::string_view key, const std::string& served) {
+  const auto* record = find_record(table, key);
+  ASSERT_NE(record, nullptr) << "table has no " << key;
+  const auto bytes = lgv::unpack_asset(*record);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(served, *bytes);
+}
+
+// The stream and size of the fixture file source, under another path.
+lgv::AssetRecord renamed_fixture(std::string_view path, std::string_view source) {
+  const auto* record = find_record(lgv_test::fixture_assets(), source);
+  if (record == nullptr) {
+    ADD_FAILURE() << "fixture has no " << source;
+    return {path, {}, 0};
+  }
+  return {path, record->brotli, record->size};
+}
+
+// Four records that could all answer "/p", each filled from a different fixture file. They are
+// sorted by path, as every table must be.
+std::vector<lgv::AssetRecord> competing_records() {
+  return {
+      renamed_fixture("/index.html", "/index.html"),
+      renamed_fixture("/p", "/assets/style.css"),
+      renamed_fixture("/p.html", "/about.html"),
+      renamed_fixture("/p/index.html", "/docs/index.html"),
+  };
+}
 
 // path is the request, key is the table entry expected to answer it, and content_type is the type
 // expected with it.
@@ -37,6 +78,8 @@
   ASSERT_TRUE(asset.has_value()) << asset.error();
   EXPECT_EQ(asset->key, c.key);
   EXPECT_EQ(asset->content_type, c.content_type);
+  // The key alone does not show that the right file was unpacked.
+  expect_bytes_of(lgv_test::fixture_assets(), c.key, asset->bytes);
 }
 
 // Trace of "/docs//": one trailing slash is removed, leaving "/docs/". Appending ".html" or
@@ -91,12 +134,58 @@
   EXPECT_EQ(asset->bytes, "body{margin:0}\n");
 }
 
+// The candidates are tried in a fixed order. Each round removes the record that answered, so the
+// next candidate must take over, until the table is empty and nothing answers.
+TEST(ResolveAsset, TriesTheCandidatesInOrder) {
+  for (const char* request : {"/p", "/p/", "/%70"}) {
+    auto table = competing_records();
+    for (const char* key : {"/p", "/p.html", "/p/index.html", "/index.html"}) {
+      SCOPED_TRACE(std::string(request) + " -> " + key);
+      const auto asset = lgv::resolve_asset(table, request);
+      ASSERT_TRUE(asset.has_value()) << asset.error();
+      EXPECT_EQ(asset->key, key);
+      expect_bytes_of(table, key, asset->bytes);
+      std::erase_if(table, [key](const auto& r) { return r.path == key; });
+    }
+    EXPECT_FALSE(lgv::resolve_asset(table, request).has_value()) << request;
+  }
+}
+
+// A path written out in full gets its own record, whatever shorter names are in the table.
+TEST(ResolveAsset, AFullNameBeatsItsCompetitors) {
+  const auto table = competing_records();
+  for (const char* key : {"/p", "/p.html", "/p/index.html", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const auto asset = lgv::resolve_asset(table, key);
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(asset->key, key);
+    expect_bytes_of(table, key, asset->bytes);
+  }
+}
+
 // With no entry document to fall back on, the error names the request as given, before
 // percent-decoding.
 TEST(ResolveAsset, WithoutAnEntryDocumentNamesThePathAsGiven) {
   const auto asset = lgv::resolve_asset(lgv_test::empty_assets(), "/patients/detail%2F");
   ASSERT_FALSE(asset.has_value());
   EXPECT_EQ(asset.error(), "asset not found: /patients/detail%2F");
+}
+
+// Only the fallback needs the entry document: the other files are still served without it, and
+// "/p/index.html" does not take its place.
+TEST(ResolveAsset, WithoutAnEntryDocumentStillServesOtherFiles) {
+  auto table = competing_records();
+  std::erase_if(table, [](const auto& r) { return r.path == "/index.html"; });
+  for (const char* key : {"/p", "/p.html", "/p/index.html"}) {
+    SCOPED_TRACE(key);
+    const auto asset = lgv::resolve_asset(table, key);
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(asset->key, key);
+    expect_bytes_of(table, key, asset->bytes);
+  }
+  const auto missing = lgv::resolve_asset(table, "/missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "asset not found: /missing");
 }
 
 TEST(ResolveAsset, EmptyTableWhenTheUiIsNotBuilt) {
@@ -122,17 +211,16 @@
 // The real compressed bytes of one fixture file are paired with a recorded size one below and one
 // above the true size. Both must be refused, so the size is checked exactly.
 TEST(UnpackAsset, RefusesASizeOtherThanRecorded) {
-  const auto table = lgv_test::fixture_assets();
-  for (const auto& r : table) {
-    if (r.path != "/assets/style.css") continue;
-    for (std::size_t wrong : {r.size - 1, r.size + 1}) {
-      const lgv::AssetRecord record{r.path, r.brotli, wrong};
-      EXPECT_FALSE(lgv::unpack_asset(record).has_value()) << wrong;
-    }
-    // Only the one record is tried; reaching FAIL means the fixture lacks that file.
-    return;
-  }
-  FAIL() << "fixture has no /assets/style.css";
+  const auto* r = find_record(lgv_test::fixture_assets(), "/assets/style.css");
+  ASSERT_NE(r, nullptr) << "fixture has no /assets/style.css";
+  // The untouched record unpacks, so the refusals below are due to the size alone.
+  const auto bytes = lgv::unpack_asset(*r);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(bytes->size(), r->size);
+  for (std::size_t wrong : {r->size - 1, r->size + 1}) {
+    const lgv::AssetRecord record{r->path, r->brotli, wrong};
+    EXPECT_FALSE(lgv::unpack_asset(record).has_value()) << wrong;
+  }
 }
 
 struct DecodeCase {
